FileOps::copy_durably cannot copy a file that is too large to hold in memory, although copying should not depend on that. It matters because load_data.cpp falls back to this copy when a rename fails. Such a file should be copied and flushed like any other. If the destination's file system reports too little room for it, the copy should fail with the "no space" error and leave the destination untouched. If such a copy breaks off later, no partial file should stay at the destination, even though the previous file there is already gone. Files that fit in memory should be copied exactly as today.

copy_durably does its work in two steps. It calls read_whole_file(from) to get every byte as one string, and then passes that string to write_durably(to, *bytes). When the first step yields nothing, it returns fail_errno(). The size of a file that can be copied is therefore bounded by the memory the process can get, although a copy only ever needs a small buffer.

The limit comes from read_whole_file, which resizes a string to st.st_size before it reads. Its declared contract says it returns nothing when the file is too large to hold in memory. That is right for a caller that wants to parse a document, since it could do nothing with half of one. copy_durably inherits the same refusal without needing it, because it never looks at the bytes.

This matters because of where the copy is used. The loading code tries ops.rename(main_file, target) first and turns to ops.copy_durably(main_file, target) only if the rename fails. The copy is thus the last means of getting the main file to its target. An oversized file is probably damaged or unexpected, which is exactly when somebody may want to keep it for inspection.

The simplest redesign would be to copy every file in pieces and drop the call to read_whole_file. I decide against that. write_durably is virtual, and the header says that tests may swap in a subclass to inject faults. Today an ordinary copy goes through that virtual call, so a subclass that overrides write_durably also sees the copy's write. Bypassing the call for all files would silently change what such a subclass observes. So copy_durably keeps its present route whenever the bytes fit, and copies in pieces only when errno is ENOMEM. read_whole_file probably reports every allocation failure with that number, and I need to confirm this before I rely on it.

The piecewise copy must give the same guarantees as write_durably: remove whatever has the name, create the file with O_EXCL and O_NOFOLLOW, write everything, fsync and close. I do not want a second version of that sequence that could drift from the first. The sequence moves into a helper, fill_durably, which takes the step that produces the bytes as a callable. write_durably passes a call to write_all, and the large copy passes a read and write loop. The order of system calls and the error texts of write_durably stay the same, including the tolerance for EINTR from close.

Opening the source also needs care. The present open uses O_NONBLOCK so that a named pipe cannot hang the reader, and the fstat checks reject a directory with EISDIR and anything else irregular with EINVAL. The second open for the large copy goes by name again, so the same rules should hold there. I move the open and the checks into open_regular, which also fills in the caller's stat structure. read_whole_file still needs st.st_size to size its string, and the large copy needs it to judge the room on the disk.

Checking the room is worthwhile because the files that reach this path are huge. A sparse file can claim a size far beyond the disk, and the loop writes its holes out as real zeros. Without a check, the copy would fill the disk before it failed. std::filesystem::space gives the available bytes for the destination's folder. If the source is larger than that, the copy fails with ENOSPC before anything at `to` is removed. If the space cannot be determined, the copy goes ahead and the writes decide.

The check is deliberately conservative. It does not count the space that removing an old `to` would free, so it can refuse a copy that would just have fitted. That takes nothing away from callers, because these files cannot be copied at all today. Counting that space would mean removing the old file before knowing whether the new one fits, which is the worse trade.

A failure can still occur after the check, for instance a read error or another process using up the space. By then the previous file at `to` is gone, and a part of the new one may be on the disk. A partial file under the final name could be mistaken for a real copy and could be very large, so the large copy unlinks it. fill_durably has already turned errno into the Status text at that point, so the unlink cannot disturb the reported reason. I limit this cleanup to the large copy and leave what a failed write_durably leaves behind unchanged.

Take a 40 GiB source on a machine where the string cannot be allocated, with 100 GiB available at the destination. Under the present lines, read_whole_file returns nothing and copy_durably returns the text for the allocation error, with `to` untouched. Under the new lines, the same failure leads to copy_in_pieces, where 40 GiB is compared with 100 GiB and passes. The loop then moves the file through a 64 KiB buffer, in at least 655,360 reads, and the result is flushed and closed.

With the same source and only 10 GiB available, the present lines give the same allocation error. The new lines compare 40 GiB with 10 GiB, close the source and return the message for ENOSPC, and `to` still holds what it held before. The text differs from today's, but it now names the obstacle that actually prevents the copy. A 5 KiB document that fits in memory takes neither route: it is read into a string and handed to write_durably as before.

The read loop handles the usual cases itself. An interrupted read is retried, a result of 0 ends the copy successfully, and a negative result ends it with errno still set for fill_durably to report. write_all already deals with short writes. The loop follows the file to its actual end rather than to the size taken at the start, so a source that grows during the copy is still read to its end. The source is opened before `to` is unlinked, which means a source that is missing or cannot be opened never costs the caller the old destination.

Tests should pin down both routes. Copying a small file through a subclass that overrides write_durably should still reach that override. For the large route, a sparse file with a size far beyond both memory and disk should make the copy fail, while an existing destination keeps its contents. A successful large copy is harder to set up, but lowering the address space limit in a child process should force the allocation to fail for a moderate file, whose copy can then be compared piece by piece. A directory as the source should still give the EISDIR message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -32,23 +33,69 @@
   return rc;
 }
 
-}  // namespace
-
-std::string system_message(int error_number) { return std::system_category().message(error_number); }
-
-Status FileOps::write_durably(const std::filesystem::path& path, std::string_view bytes) {
+// Creates the file afresh, has `fill` write its bytes (false with errno set on failure), flushes
+// it to stable storage and closes it.
+template <class Fill>
+Status fill_durably(const std::filesystem::path& path, Fill fill) {
   // Whatever sits at the name (a stale file, or a link planted there) is removed, not written
   // through: the file is always created afresh.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail_errno();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fail_errno();
-  if (!write_all(fd, bytes) || fsync_retrying(fd) != 0) {
+  if (!fill(fd) || fsync_retrying(fd) != 0) {
     int saved = errno;
     ::close(fd);
     return Status::fail(system_message(saved));
   }
   if (::close(fd) != 0 && errno != EINTR) return fail_errno();
   return Status::ok();
+}
+
+// Opens a regular file for reading and fills in `st`; -1 with errno set on failure.
+int open_regular(const std::filesystem::path& path, struct stat& st) {
+  // Not blocking on a named pipe; only regular files hold documents.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) return fd;
+  const int error_number = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  ::close(fd);
+  errno = error_number;
+  return -1;
+}
+
+// Copies a file that is too large to hold in memory.
+Status copy_in_pieces(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code unknown;
+  const auto room = std::filesystem::space(to.has_parent_path() ? to.parent_path() : ".", unknown);
+  struct stat st {};
+  int source = open_regular(from, st);
+  if (source < 0) return fail_errno();
+  // Without room for the whole copy, `to` is left alone; when the room is unknown, try.
+  if (!unknown && static_cast<std::uintmax_t>(st.st_size) > room.available) {
+    ::close(source);
+    return Status::fail(system_message(ENOSPC));
+  }
+  auto copied = fill_durably(to, [source](int fd) {
+    char piece[64 * 1024];
+    for (;;) {
+      const ssize_t n = ::read(source, piece, sizeof piece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      if (!write_all(fd, {piece, static_cast<std::size_t>(n)})) return false;
+    }
+  });
+  ::close(source);
+  if (!copied) ::unlink(to.c_str());  // part of a file is no copy of it
+  return copied;
+}
+
+}  // namespace
+
+std::string system_message(int error_number) { return std::system_category().message(error_number); }
+
+Status FileOps::write_durably(const std::filesystem::path& path, std::string_view bytes) {
+  return fill_durably(path, [bytes](int fd) { return write_all(fd, bytes); });
 }
 
 Status FileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -68,8 +115,10 @@
 
 Status FileOps::copy_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto bytes = read_whole_file(from);
-  if (!bytes) return fail_errno();
-  return write_durably(to, *bytes);
+  if (bytes) return write_durably(to, *bytes);
+  // A copy does not need the whole file in memory at once.
+  if (errno == ENOMEM) return copy_in_pieces(from, to);
+  return fail_errno();
 }
 
 Status FileOps::remove_file(const std::filesystem::path& path) {
@@ -83,18 +132,14 @@
 ScopedFileOps::~ScopedFileOps() { current_ops = previous_; }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  // Not blocking on a named pipe; only regular files hold documents.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  int fd = open_regular(path, st);
   if (fd < 0) return std::nullopt;
   auto failed = [fd](int error_number) -> std::optional<std::string> {
     ::close(fd);
     errno = error_number;
     return std::nullopt;
   };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed(errno);
-  if (S_ISDIR(st.st_mode)) return failed(EISDIR);
-  if (!S_ISREG(st.st_mode)) return failed(EINVAL);
   std::string bytes;
   std::size_t used = 0;
   try {
